A test using this COM server can only ask DllCanUnloadNow whether the library may go. S_FALSE does not say whether a live object, a factory reference or a LockServer lock is holding it. Factory references and locks also share one count, so one unlock too many hides a leaked reference and the server agrees to unload. Count the two separately, and export `BOOL TestServerGetCount(int counter, LONG* count)` reporting 0 live objects, 1 factory references, 2 locks and 3 objects created since load. It should return FALSE for any other number. Balanced use must get the same unload answers as today.

The server keeps two counters, s_objects and s_locks, and DllCanUnloadNow reduces them to one answer: S_OK when both are zero, S_FALSE otherwise. That is enough for COM, but it is thin for a test. When a test expects an unload and gets S_FALSE, it learns that something is outstanding but not what.

Objects are partly covered already, because the TestObject constructor also adds to VN_COUNT_COMOBJECT in the shared accounting. Factory references have no such counterpart: the counters in accounting.h cover strings, task memory, component objects and a few others, but not class factories. Activation code that forgets to release the factory therefore shows up only as a library that refuses to unload.

There is a worse problem underneath. Factory's AddRef and Release change s_locks, and LockServer changes the same variable. Suppose a test leaks one factory reference and also calls LockServer(FALSE) once without a matching lock. Today s_locks goes to 1 and then back to 0, s_objects is 0, and DllCanUnloadNow returns S_OK while somebody still holds a pointer into the library. Since CoFreeUnusedLibraries unloads servers that answer S_OK, two mistakes cancel out and the held pointer is left dangling. With separate counters the same sequence leaves s_factoryRefs at 1 and s_locks at -1, so the answer is S_FALSE and both mistakes can be read off.

So I give factory references their own counter, s_factoryRefs, and leave s_locks to LockServer alone. DllCanUnloadNow then requires all three counters to be zero. For balanced callers nothing changes: the old s_locks is exactly the sum of the two new counters, and when neither is negative the sum is zero precisely when both are zero. The answers differ only when an excess unlock or an excess release offsets something outstanding, which is the case I want exposed.

I considered stopping LockServer at zero, so that an extra unlock would be ignored. That would hide the caller's mistake, and this server exists to make mistakes visible. A lone LockServer(FALSE) gives s_locks the value -1 and DllCanUnloadNow the answer S_FALSE today, and both stay that way. The new part is that a test can read the -1. I put a comment in LockServer so that nobody later takes the negative value for an oversight.

For reading the counts, adding new entries to the shared accounting is the obvious alternative. It would need a change to a header that other components use, for something that concerns one test library. An exported function fits better, because VN_EXPORT gives it C linkage and a test can look it up by its plain name, just as DllCanUnloadNow is found. I take a counter number as VnAccountingGet does, but return the value through a pointer and use the BOOL for success. Returning the count directly would leave no safe value for an unknown counter: 0 looks like a clean result, and -1 is a legitimate lock count after an extra unlock.

The fourth number, objects created since load, covers what a live count cannot show. After an object has been created and released, s_objects is 0, which is also its value if no object was ever made. With s_created, a test that activates the class once and releases the result can compare the number before and after and expect a difference of 1. The counter increases in the constructor and never decreases, so it must stay out of the unload condition; otherwise the library could never be unloaded after its first object. It should start again at zero when the library is really unloaded and loaded afresh, which is why its meaning is tied to the load.

As a plain example, take a caller that holds one factory reference and nothing else. Today DllCanUnloadNow gives S_FALSE, exactly as it would for one live object. Afterwards it still gives S_FALSE, while TestServerGetCount stores 0 for counter 0, 1 for counter 1 and 0 for counter 2. Counter 7 returns FALSE and leaves the caller's LONG untouched.

The counters stay std::atomic<long>, so each single read is sound, but four calls do not form one consistent snapshot while other threads are activating objects. A test should read them when its own work is finished. LONG is 32 bits wide here while long is probably wider, hence an explicit cast; no test comes near that limit. The enum lives beside the counters, and since tests pass plain numbers, its values are fixed and commented as such.

Three comments become inaccurate and need rewording: the one above the counters saying an unload needs both to be zero, the one saying the constructor counts twice, and the one saying factory references count as locks. A test should pin down that a held factory reference moves counter 1 but not counter 2, that LockServer(TRUE) does the reverse, that a reference combined with an extra unlock still yields S_FALSE, and that an unknown number returns FALSE. The test will have to hold the library loaded while it uses the looked-up function.

@@ -8,18 +8,32 @@
 
 namespace {
 
-// Live objects and references to the factory. DllCanUnloadNow agrees to an unload only when both
-// are zero, so every increment needs its decrement.
+// Live objects, references to the factory and LockServer locks. DllCanUnloadNow agrees to an unload
+// only when all three are zero, so every increment needs its decrement. References and locks are
+// counted apart: in a shared count an unlock too many would hide a leaked reference.
 std::atomic<long> s_objects{0};
+std::atomic<long> s_factoryRefs{0};
 std::atomic<long> s_locks{0};
+// Objects created since the library was loaded. It only grows, so it has no say in unloading.
+std::atomic<long> s_created{0};
+
+// What TestServerGetCount reports. Tests pass the plain numbers, so these must not change.
+enum TestServerCounter {
+    TEST_SERVER_OBJECTS = 0,       // objects alive
+    TEST_SERVER_FACTORY_REFS = 1,  // references to the factory not yet released
+    TEST_SERVER_LOCKS = 2,         // LockServer(TRUE) calls less LockServer(FALSE) calls
+    TEST_SERVER_CREATED = 3        // objects created since the library was loaded
+};
 
 class TestObject final : public ITestValue {
 public:
     TestObject()
     {
-        // Counted twice: here to keep the library loaded, and in the shared accounting so that a
-        // test can see a leaked object.
+        // Counted three times: in s_objects to keep the library loaded, in s_created so that a test
+        // can see how many objects were made, and in the shared accounting so that a test can see a
+        // leaked object.
         ++s_objects;
+        ++s_created;
         VnAccountingAdd(VN_COUNT_COMOBJECT, 1);
     }
     STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override
@@ -58,8 +72,8 @@
     std::atomic<ULONG> m_refs{1};
 };
 
-// A static object that is never deleted, so its references only count as locks and the 2 and 1
-// returned are fixed values.
+// A static object that is never deleted, so its references only keep the library loaded and the 2
+// and 1 returned are fixed values.
 class Factory : public IClassFactory {
 public:
     STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override
@@ -74,12 +88,12 @@
     }
     STDMETHOD_(ULONG, AddRef)() override
     {
-        ++s_locks;
+        ++s_factoryRefs;
         return 2;
     }
     STDMETHOD_(ULONG, Release)() override
     {
-        --s_locks;
+        --s_factoryRefs;
         return 1;
     }
     STDMETHOD(CreateInstance)(IUnknown* outer, REFIID riid, void** ppv) override
@@ -96,6 +110,7 @@
     }
     STDMETHOD(LockServer)(BOOL lock) override
     {
+        // Allowed to go below zero, so that a test can see an unlock too many.
         s_locks += lock ? 1 : -1;
         return S_OK;
     }
@@ -114,4 +129,33 @@
     return s_factory.QueryInterface(riid, ppv);
 }
 
-VN_EXPORT HRESULT DllCanUnloadNow() { return (s_objects == 0 && s_locks == 0) ? S_OK : S_FALSE; }
+VN_EXPORT HRESULT DllCanUnloadNow()
+{
+    return (s_objects == 0 && s_factoryRefs == 0 && s_locks == 0) ? S_OK : S_FALSE;
+}
+
+// For tests, which look it up by its plain name: stores the count that a TestServerCounter number
+// stands for. Returns FALSE for any other number and leaves *count alone; a special count would not
+// do, because the lock count can be negative.
+VN_EXPORT BOOL TestServerGetCount(int counter, LONG* count)
+{
+    const std::atomic<long>* source = nullptr;
+    switch (counter) {
+    case TEST_SERVER_OBJECTS:
+        source = &s_objects;
+        break;
+    case TEST_SERVER_FACTORY_REFS:
+        source = &s_factoryRefs;
+        break;
+    case TEST_SERVER_LOCKS:
+        source = &s_locks;
+        break;
+    case TEST_SERVER_CREATED:
+        source = &s_created;
+        break;
+    default:
+        return FALSE;
+    }
+    *count = static_cast<LONG>(source->load());
+    return TRUE;
+}
